The onsetsieve tests describe more than they check. The coin test says the value after a close pair is sent when it is far enough from the one sent, but its value is far from both. The shuffle test promises different orders between bangs without comparing them. The store is never filled to exactly 256 values, nor loaded again with a long list after bang or reset. Arrival order across two lists, equal values, and a spacing set back to zero also go unchecked. Please cover these cases, so that a regression in them fails a test.

The gap I care about most is in the coin test. Its comment says that the value after the close pair is sent when it is far enough from the one sent. The value that follows the pair there is 0.5, and the pair is 0.1 and 0.2 with a spacing of 0.15. Since 0.5 is at least 0.3 away from either value, it goes out whichever one the coin picks. An object that measured from the wrong neighbour would pass just as well.

To pin that rule I need a third value that is far enough from one of the pair and too close to the other. With 0.1, 0.2, 0.3 and a spacing of 0.15, 0.3 is 0.2 away from 0.1 but only 0.1 away from 0.2. So when 0.1 is sent, the output must be 0.1 and 0.3. When 0.1 is not sent, only one value may leave. For comparison, the present input "list 0.2 0.1 0.5" gives two values on every bang, while "list 0.3 0.1 0.2" should give two values on some bangs and one on others.

I leave open which single value leaves in the second case. After 0.2 is chosen, 0.3 is again a close neighbour, so a second coin may replace 0.2 by 0.3, or 0.3 may simply be dropped. The existing comment does not settle this, so the test accepts 0.2 or 0.3 alone. It also requires that both branches occur within 200 bangs, because otherwise a stuck coin would make half of the test empty. I do not repeat a tight bound around one half, because the coin test already has one.

I put this in its own test and keep the list in the coin test as it is. That test counts how often the first value wins, and an input with a variable length would complicate its checks. Its comment, however, should describe what it really shows, namely that 0.5 is far enough from either value and is always sent. The rule about the value actually sent then belongs to the new test.

The shuffle test has a similar mismatch. Its comment promises orders that are different between bangs, but the comparison of runs[0] with runs[1] is about two runs with the same seed. A shuffle that applied one fixed order on every bang would satisfy that comparison. I therefore compare each message of runs[0] with the one before it. Five bangs give four such comparisons, and I ask for at least three changes. Eight values have 40320 orders, so even one repeat is very unlikely, and the bound still tolerates it.

For the store, the present test sends a list of 200 values twice and looks at the message about the 144 dropped values. That goes well past the limit and never stops on it. A limit that rejected the last legal value would at least change that count, but nothing shows that a store with exactly 256 values stays silent. I send 200 values and then 56, expect no log line from onsetsieve, and only then send three more. The message should then name 3 dropped values, and the bang should give 0 to 255 without 1000, 1001 or 1002.

The existing overflow test can also say more about what survives. It checks that the front is 0 and the back is 199, which both lists contain. Because the message says that values of the list were dropped, the values stored earlier should all still be there. Checking that the sorted output includes the whole first list pins this. I do not state which 56 values of the second list are kept, because the message alone does not decide that.

Emptying the store matters for the limit as well. A reset case exists, but it uses three short values, so a fill count that was not cleared properly might not show near the limit. I load 200 values, empty the store with either bang or reset, and load 200 others from 300 to 499. If the old count survived, only 56 of the new values would fit and the log would complain. With a store that is really empty, the log stays clean and exactly the new values come out.

In that test I send "randfilter -1" after the store is emptied. The comment above Case says that a value can be dropped by default when r15 is 0, and with 200 values that is rare but not impossible. I have not checked whether reset also restores the drop setting, so setting it afterwards makes the test independent of the answer. The output of a first bang is not examined there.

The table of cases gets three entries. The first sends two lists under "ordering 2" and expects 0.5, 0.1, 0.3, 0.9, 0.7, so arrival order has to hold across messages. The second sends 0.3 twice and expects both copies. The third sets a spacing of 0.15 and then 0.0, and expects 0.1, 0.2 and 0.3 all to leave. With the spacing still at 0.15 some of these would be missing, so the entry shows that the later number wins.

These entries go at the end of kCases, not next to related ones. All the cases run under one fixed seed, and each makes its own object, so an entry in the middle would probably shift the random values that later cases receive. The case with 0.5 and 0.55 uses the coin, and I do not want to disturb such cases. The new entries also set "randfilter -1", so they do not rely on the seed to avoid a random drop.

Several tests now need long lists of whole numbers, so the loop that builds one in the store test becomes a small helper taking a first value and a count. Passing its text through numbers also gives the expected values, which avoids a second loop for the same sequence. All expectations stay within what the object's messages and comments already state. I avoid distances exactly equal to the spacing, because whether such a value counts as far enough still has to be checked in the object.

@@ -10,6 +10,13 @@
 
 namespace loom::test {
 namespace {
+
+// "list FIRST FIRST+1 ...": `count` whole numbers in rising order.
+std::string countList(int first, int count) {
+  std::string list = "list";
+  for (int k = first; k < first + count; ++k) list += " " + std::to_string(k);
+  return list;
+}
 
 // Messages in order, then "bang"; the list that must come out. Values are dropped at random
 // only when r15 is 0 by default, which the fixed seed rules out for these few draws.
@@ -29,6 +36,10 @@
     {{"float -0.15", "list 0.1 0.5 0.55 1"}, {0.1, 1}},              // 0.5 and 0.55: the coin ...
     {{"list 0.5 0.1", "reset", "list 0.3"}, {0.3}},
     {{}, {}},
+    // Kept last, so the cases above draw what they always drew; no random drops in these.
+    {{"randfilter -1", "ordering 2", "list 0.5 0.1", "list 0.3 0.9 0.7"}, {0.5, 0.1, 0.3, 0.9, 0.7}},
+    {{"randfilter -1", "list 0.3 0.1", "list 0.3"}, {0.1, 0.3, 0.3}},  // equal values all leave
+    {{"randfilter -1", "float 0.15", "float 0.0", "list 0.2 0.1 0.3"}, {0.1, 0.2, 0.3}},  // spacing off
 };
 
 TEST(Onsetsieve, OrdersFiltersAndSends) {
@@ -54,7 +65,7 @@
 }
 
 // Of two neighbours closer than the spacing a coin sends one: over many bangs each about half
-// the time; the value after them is sent when far enough from the one sent.
+// the time; the value after them, 0.5, is far enough from either and always sent.
 TEST(Onsetsieve, CoinChoosesBetweenCloseNeighbours) {
   FixedSeed seed(42);
   Harness h;
@@ -74,6 +85,34 @@
   }
   EXPECT_GT(first, n / 2 - 60);
   EXPECT_LT(first, n / 2 + 60);
+}
+
+// The value after a close pair is measured from the one the coin sent: 0.3 is far enough from
+// 0.1 but not from 0.2, so it always follows 0.1 and never leaves together with 0.2.
+TEST(Onsetsieve, SpacingCountsFromTheValueSent) {
+  FixedSeed seed(44);
+  Harness h;
+  t_object *x = h.make("onsetsieve");
+  const std::vector<std::string> &seen = h.watch(x, 0);
+  h.send(x, 0, "randfilter -1");
+  h.send(x, 0, "float 0.15");
+  int pairs = 0;
+  const int n = 200;
+  for (int k = 0; k < n; ++k) {
+    h.send(x, 0, "list 0.3 0.1 0.2");
+    h.send(x, 0, "bang");
+    const std::vector<double> got = numbers(seen.back());
+    ASSERT_FALSE(got.empty()) << seen.back();
+    if (got[0] == 0.1) {
+      ASSERT_EQ(got, (std::vector<double>{0.1, 0.3})) << seen.back();
+      ++pairs;
+    } else {
+      ASSERT_EQ(got.size(), 1u) << seen.back();
+      ASSERT_TRUE(got[0] == 0.2 || got[0] == 0.3) << seen.back();
+    }
+  }
+  EXPECT_GT(pairs, 0);  // both outcomes were seen
+  EXPECT_LT(pairs, n);
 }
 
 // Ordering 1 shuffles: a permutation, the same for the same seed, different between bangs.
@@ -93,6 +132,9 @@
     run = seen;
   }
   EXPECT_EQ(runs[0], runs[1]);
+  int changed = 0;  // bangs whose order differs from the one before
+  for (size_t k = 1; k < runs[0].size(); ++k) changed += runs[0][k] != runs[0][k - 1];
+  EXPECT_GE(changed, 3);
   int unsorted = 0;
   for (const std::string &m : runs[0]) {
     std::vector<double> v = numbers(m);
@@ -108,8 +150,7 @@
   t_object *x = h.make("onsetsieve");
   const std::vector<std::string> &seen = h.watch(x, 0);
   h.send(x, 0, "randfilter -1");
-  std::string list = "list";
-  for (int k = 0; k < 200; ++k) list += " " + std::to_string(k);
+  const std::string list = countList(0, 200);
   h.send(x, 0, list);
   EXPECT_FALSE(h.logHas("onsetsieve"));
   h.send(x, 0, list);
@@ -119,9 +160,43 @@
   ASSERT_EQ(got.size(), 256u);
   EXPECT_EQ(got.front(), 0);
   EXPECT_EQ(got.back(), 199);
+  const std::vector<double> stored = numbers(list);  // the first list is kept whole
+  EXPECT_TRUE(std::includes(got.begin(), got.end(), stored.begin(), stored.end())) << seen.back();
   EXPECT_EQ(assistText(x, ASSIST_INLET, 0), "Lists In / Float (Filter Value) / Bang to Filter");
   EXPECT_EQ(assistText(x, ASSIST_OUTLET, 0), "List Out");
 }
 
+// Exactly 256 values fit without a word; what comes after them is dropped and counted.
+TEST(Onsetsieve, StoreFillsToTheLimit) {
+  Harness h;
+  t_object *x = h.make("onsetsieve");
+  const std::vector<std::string> &seen = h.watch(x, 0);
+  h.send(x, 0, "randfilter -1");
+  h.send(x, 0, countList(0, 200));
+  h.send(x, 0, countList(200, 56));
+  EXPECT_FALSE(h.logHas("onsetsieve"));
+  h.send(x, 0, "list 1000 1001 1002");
+  EXPECT_TRUE(h.logHas("error: onsetsieve: the store holds 256 values; 3 of the list were dropped"));
+  h.send(x, 0, "bang");
+  EXPECT_EQ(numbers(seen.back()), numbers(countList(0, 256)));
+}
+
+// Both "bang" and "reset" give the whole room back: two lists that would not fit together do
+// fit one after the other.
+TEST(Onsetsieve, StoreHasItsRoomBackOnceEmptied) {
+  for (const char *emptying : {"bang", "reset"}) {
+    Harness h;
+    t_object *x = h.make("onsetsieve");
+    const std::vector<std::string> &seen = h.watch(x, 0);
+    h.send(x, 0, countList(0, 200));
+    h.send(x, 0, emptying);
+    h.send(x, 0, "randfilter -1");  // from here on only a full store could lose values
+    h.send(x, 0, countList(300, 200));
+    EXPECT_FALSE(h.logHas("onsetsieve")) << emptying;
+    h.send(x, 0, "bang");
+    EXPECT_EQ(numbers(seen.back()), numbers(countList(300, 200))) << emptying;
+  }
+}
+
 }  // namespace
 }  // namespace loom::test
